The replay reader accepts varints padded with zero-valued bytes, a form the game never writes, so one event can be stored as several different byte sequences. Replays whose events contain such padding should be refused as overlong, and the format description should state the rule.

`Reader::Var` adds seven bits per byte until it meets a byte without the high bit. Its only checks on length are at `shift == 28`, where a byte above 0x0f would carry bits past 32, and after the loop, when a fifth byte still has the high bit set. A final byte of zero passes unnoticed, although it contributes nothing to the value. The writer keeps emitting continuation bytes only while the remaining value is at least 0x80, so its last byte is never zero when the varint has more than one byte. Padding can therefore only come from something other than the game's own writer.

For example, the value 5 is properly the single byte 05. Under the present lines, 85 00 also yields 5, and so does 85 80 00, with `bad` left false each time. Under the new lines both padded forms set `bad`, while 05 still reads as 5. The value 128, written as 80 01, is unaffected because its last byte is 1, and a lone 00 stays valid because the check applies only when `shift` is above 0. Five-byte values whose last byte is between 1 and 0x0f also read as before.

I put the check in `Var` because every varint goes through it, and `bad` already exists to mark this kind of fault. Re-encoding each event and comparing the bytes would find the same padding, but at the cost of a second pass. One detail needs care: `U8` returns 0 when the data runs out, which would look like a padding byte. `Var` therefore returns 0 as soon as `cut` is set, so that running out of data is not also marked as overlong. The callers of `Var` probably reject a cut read and an overlong one alike, so the resulting error should not change there.

A test should pad one varint in an otherwise sound replay, correct the length fields and checksum, and expect `Decode` to return `kInconsistent`. It should also pin that 0, 127, 128 and a full 32-bit value still survive a round trip. Files that the game itself has written keep loading, so the format version can stay as it is.

@@ -13,6 +13,10 @@
 // then in flag order: buttons (varint); pointer down (u8) and, when down, x
 // and y (zigzag varints); screen width and height (f32); pause state (four
 // zigzag varints); the loader's step (varint).
+//
+// A varint holds seven bits a byte, the lowest first, with the high bit set on
+// all bytes but its last. It takes no more bytes than its value needs: one
+// padded with zero bits is refused, so an event has only one form in bytes.
 #include "game/meta/replay_file.h"
 
 #include <cmath>
@@ -91,11 +95,15 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
+  // Overlong is a varint that passes 32 bits, or one whose last byte adds
+  // nothing to the value; Writer::Var puts neither.
   uint32_t Var() {
     uint32_t v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
       uint32_t b = U8();
+      if (cut) return 0;  // the 0 of a cut read is no padding
       if (shift == 28 && b > 0x0f) bad = true;
+      if (shift > 0 && b == 0) bad = true;
       v |= (b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
